Moving from a description with a very long word to an ordinary one makes ImportDescriptionView do needless slow work on the window's thread. Changing the wrap mode lays the outgoing text out again, this time in the mode that is slow for long words, just before that text is replaced. The search for a long word also reads more characters than it needs, and sometimes runs twice on the same text. Switching descriptions should not pay for text that is about to go. What ends up displayed must stay the same; an additional textChanged when the wrap mode changes is acceptable.

The expensive part of this view is text layout, and show() triggers one layout that nobody ever sees. It calls setWordWrapMode before setHtml or setPlainText, so the mode changes while the document still holds the previous description. QTextEdit answers a real change of wrap mode by laying its current document out again. That work is thrown away as soon as the new text is set.

The direction of the switch decides how much this hurts. A description with a long word is shown with WrapAnywhere, because the comment in show() says that breaking such a word only where it fits takes far longer. When an ordinary description follows, the mode goes back to WrapAtWordBoundaryOrAnywhere while the long word is still in the document. The old word then probably gets exactly the slow layout that WrapAnywhere was chosen to avoid. In the other direction the discarded layout is cheaper, but it is just as useless.

I want the outgoing text gone before the mode changes. A small helper beside holdsLongerWord compares the requested mode with wordWrapMode(), returns if they are equal, and otherwise calls clear() before setWordWrapMode. Setting the new text first and the mode afterwards is not a good alternative: a new description with a long word would then be laid out first in the slow mode, and every mode change would still cost two layouts. The early return matters too, since two ordinary descriptions in a row need no clearing.

The clear() has one effect that a caller can observe: a listener on textChanged gets an additional signal, with the view empty, when the mode changes. I considered blocking signals around it, but that could also swallow a copyAvailable(false) when the user has text selected, and a later setPlainText would not necessarily send it again. An additional textChanged is the smaller evil. VLXImport+Interface.cpp creates the view, and I still have to check that nothing there depends on the number of these signals.

The scan is a smaller cost, but it runs on the same path. When the description is not cut and has a long word, holdsLongerWord runs once for m_inPart and again to choose the wrap mode. Keeping its answer in a local bool removes the second run. When cut is true, the short circuit skips the first call today, so there is one scan before and one scan after.

The scan itself can also skip most of its input. A run that is too long covers longest + 1 characters, so I can look at the end of such a stretch and walk back. The first blank met rules out every start before it, and the search continues just after that blank. The characters between the blank and the end of the stretch are known to hold no blank, so I remember that end and do not read them again. Each character is therefore read at most once, even in a text with a leading blank and then a huge word.

Take 8192 characters made of seven letters and a blank, repeated, with kLongestWord at 4096. The present loop reads all 8192 characters and returns false. The new one reads index 4096, a letter, then index 4095, a blank; 4096 characters remain, which is not more than longest, so it returns false after two reads. For a single word of 5000 letters, the present loop returns true after 4097 characters and show() runs it twice, which makes 8194 reads. The new code reads 4097 characters once.

Tests should pin the boundary: a run of exactly 4096 characters is still formatted, and one of 4097 is shown in part, whether it stands at the start, after a blank or at the very end. They should also show a description with a long word, then an ordinary one, then the first again, and check the text, showsInPart() and wordWrapMode() at each step. That sequence covers both directions of the mode change.

@@ -2,15 +2,33 @@
 
 namespace {
 // Whether the text holds a run of more than `longest` characters without a blank.
+// Such a run fills a stretch of longest + 1 characters: each stretch is read from its end, and
+// the last blank in it rules out every start before that blank, so most words are never read.
 bool holdsLongerWord(QStringView text, qsizetype longest)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > longest)
+    qsizetype start = 0;
+    qsizetype known = 0; // No blank lies between start and here.
+    while (text.size() - start > longest) {
+        const qsizetype end = start + longest + 1;
+        qsizetype at = end;
+        while (at > known && !text[at - 1].isSpace())
+            --at;
+        if (at == known)
             return true;
+        start = at;
+        known = end;
     }
     return false;
+}
+
+// Sets the wrap mode for a text that is about to replace the one shown. A change of mode lays
+// out again what the view holds, which is slow for a long word: the old text goes first.
+void setWrapModeForNextText(QTextEdit &view, QTextOption::WrapMode mode)
+{
+    if (view.wordWrapMode() == mode)
+        return;
+    view.clear();
+    view.setWordWrapMode(mode);
 }
 } // namespace
 
@@ -38,16 +56,16 @@
 
 void ImportDescriptionView::show(const QString &start, bool cut)
 {
-    m_inPart = cut || holdsLongerWord(start, kLongestWord);
+    const bool longWord = holdsLongerWord(start, kLongestWord);
+    m_inPart = cut || longWord;
     if (!m_inPart) {
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setWrapModeForNextText(*this, QTextOption::WrapAtWordBoundaryOrAnywhere);
         setHtml(start);
         return;
     }
     // A long word is broken anywhere: breaking it only where it fits takes far longer.
-    setWordWrapMode(holdsLongerWord(start, kLongestWord)
-                        ? QTextOption::WrapAnywhere
-                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWrapModeForNextText(*this, longWord ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The note comes first, where it is seen.
     QString shown = cut ? tr("[This description is longer than %L1 characters: only the first "
                              "%L1 are shown, as plain text.]")
